In a battle with several local players on a split screen, a battle sound is judged near enough only by its distance from the weapon camera's eye, which is a single point. A hit or blast right beside another shown player stays silent when that point is far away, so one player hears the fight and the other does not.

When sounds are not positional, a sound should also count as within range if it is near the unit of any player whose view is shown. Battles with positional sound, and worlds without a scene, must behave as they do now.

WithinSoundRange takes the vector from WeaponCameraEye to the point and compares its length with kSoundRange, which is 100. PlayBattleSound asks it first and gives up when the answer is no. Everything therefore depends on one eye, and that eye comes from w.camera, which CurrentWeaponWorld copies from scene->camera.world on each call.

One eye is right for one player. The scene, however, keeps an array of four views for the split screen, each with an active flag and the robot-table slot of the player it shows, while it has only one camera. Whichever view that camera served last, the other players are not considered. The scene camera probably holds the view drawn last when the weapons run, so the favoured player would be decided by drawing order, which nobody would choose on purpose.

Take an eye at (0, 0, 0), a second shown player whose unit stands at (300, 0, 0), and a bullet hit at (290, 0, 0). At present the distance is 290, WithinSoundRange returns false and the hit is silent, although it lands 10 units from that player. With the new rule the eye still fails at 290, but the second player's unit is 10 away, so the answer is true and PlayBattleSound goes on to start the sound. A hit at (150, 0, 0) is 150 from both points and stays silent.

The cleanest measure would be each view's own eye. RenderView does carry a list of matrices, but I don't want to guess which of them holds a camera placement, or whether it is current while weapons run. The player slot is unambiguous, and a following camera stays close to its unit compared with a range of 100. I therefore measure from the unit, using the translation row of its GetMatrix. It still has to be checked that this matrix is the unit's world placement for robots and ships alike, which its use as a battle object's matrix strongly suggests.

The extra test must not run in every battle. The scene's positionalSound flag is 1 when there is a single local player, and in that case a voice is placed relative to one listener. Starting a sound far from that listener would occupy an output source for something hardly audible. When the flag is 0, distance from a listener no longer shapes the sound, so being near any shown player is a fair reason to play it. Counting active views instead looks tempting, but a stereo picture might use two views for one player, and the flag avoids that question.

Several slots can be unusable. A view may be inactive, its player number may lie outside the robot table, the table entry may be null after a defeat, and a unit whose state is kRobotStateNone has not been placed yet, so its matrix would probably put it at the stage's origin. All four are skipped, as is a unit that gives no matrix. I leave destroyed units in, because their player is still looking at that spot and should hear what happens there. RobotCount is 0 when there is no scene or the table is empty, so the bounds check also protects the lookup into RobotTable.

The eye stays the first thing asked, so whatever is in range today remains in range, and the rule can only add sounds. The comparison keeps its inclusive bound: a point exactly 100 away is heard, whether measured from the eye or from a unit. An installed world normally has no scene, and then the eye alone decides, which is what the tests and the bench that install their own worlds need. The camera value itself is untouched, so whatever else reads the eye, such as camera shake, keeps measuring from the same point.

Weapon code such as Bullet and Beam calls WithinSoundRange and then PlayBattleSound, so the rule belongs in WithinSoundRange, where both get the same answer. Putting it only in PlayBattleSound would leave those outer checks rejecting the very sounds I want to admit. Because an out-of-range question can now walk the views, I also have PlayBattleSound check the sound number against the table before it asks about distance. Both failures return false, so the order makes no difference to the result, and a game with no such sound skips the walk.

The cost is small: at most four views, each with one table lookup and one length, and only when the eye is out of range and sounds are not positional. The opening description of the file promises range from the eye alone, so it has to mention the shown players as well. The comment beside the camera refresh should say that this is one camera even when several views are shown. The shared declarations also speak only of the eye, and their wording can follow separately.

A test should use a scene with positionalSound at 0, two active views and units far apart, and expect true beside each unit and false midway between them when the gap is wide. It should then set positionalSound to 1 and expect false beside the unit far from the eye. Further cases worth pinning down are an inactive view, a null table entry, a unit still in kRobotStateNone, a player number past the table, and a distance of exactly 100 from a unit.

@@ -2,7 +2,8 @@
  * Settles which world the weapons act in and answers their lookups. An installed world wins;
  * otherwise the current scene's own record is used, filled on the first request and partly
  * refreshed on each later one. Without either, callers get an empty world, whose lookups return
- * null or 0. Sounds are played only within range of the weapon camera's eye.
+ * null or 0. Sounds are played only within range of the weapon camera's eye or, when several local
+ * players share the screen and sounds are not positional, of any shown player's unit.
  */
 #include "weapon/WeaponScene.h"
 
@@ -21,6 +22,35 @@
 {
     static const WeaponWorld* world = nullptr;
     return world;
+}
+
+// Whether a sound at p carries as far as the point `from`.
+bool CarriesTo(const Vec3& p, const Vec3& from)
+{
+    const Vec3 d = p - from;
+    return plat::Vec3Length(&d) <= kSoundRange;
+}
+
+// The unit of the player a view shows; null for a view that is not shown, an empty slot or a unit
+// that has not been placed yet.
+CRobot_Base* ShownUnit(const WeaponWorld& w, const RenderView& view)
+{
+    if (!view.active || view.player >= static_cast<u32>(w.RobotCount())) return nullptr;
+    CRobot_Base* unit = w.RobotTable()[view.player];
+    return unit && unit->state != kRobotStateNone ? unit : nullptr;
+}
+
+// Whether a sound at p carries to the unit of any shown player. Only for sounds that are not
+// positional: a positional one is heard from the single listener, however near a unit is.
+bool CarriesToShownPlayer(const WeaponWorld& w, const Vec3& p)
+{
+    if (!w.scene || w.scene->positionalSound) return false;
+    for (i32 i = 0; i < w.scene->views.GetCount(); ++i) {
+        CRobot_Base* unit = ShownUnit(w, w.scene->views[i]);
+        const Mat4* placement = unit ? unit->GetMatrix() : nullptr;
+        if (placement && CarriesTo(p, placement->Row(3))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,24 +109,27 @@
         w.scene = scene;
         w.cameraShake = &scene->cameraShake;
     }
-    // These two are taken again on every call.
+    // These two are taken again on every call. The scene has one camera however many views are
+    // shown, so WithinSoundRange also asks for the shown players' units.
     w.camera = scene->camera.world;
     w.textureCount = std::min(scene->effectTextures.GetCount(), kBattleTextureCount);
     return w;
 }
 
+// The eye is asked first; the views are walked only for a sound out of its range.
 bool WithinSoundRange(const Vec3& p)
 {
-    const Vec3 d = p - WeaponCameraEye();
-    return plat::Vec3Length(&d) <= kSoundRange;
+    const WeaponWorld& w = CurrentWeaponWorld();
+    return CarriesTo(p, w.Eye()) || CarriesToShownPlayer(w, p);
 }
 
 bool PlayBattleSound(i32 k, const Vec3& p)
 {
-    if (!WithinSoundRange(p)) return false;
     SoundManager& sm = GetSoundManager();
     // With 5 sounds, k may be 0 to 4.
     if (k < 0 || sm.GetSoundCount() <= k) return false;
+    // Asked after the table, as it may have to walk the views.
+    if (!WithinSoundRange(p)) return false;
     SoundObject* s = sm.GetSound(k);
     return s && s->Play3D(p.x, p.y, p.z, 0, 0) != nullptr;
 }
